The attenuation tables for duct parts name their size limits in comments, while the limits that really apply sit in each attenuation calculation, far from the values they select. Someone who corrects one can easily miss the other and silently get the wrong class. Each table should state its own limits beside its values, and limits that are out of order should stop the build.

A rectangular straight duct with one negative side also has a negative hydraulic diameter, which breaks the length cap. It should get an attenuation of 0 in every band. All other attenuation results stay as they are.

The three attenuation tables are plain arrays of four `RealSpectrum` rows. Nothing in the data says which sizes a row covers. That information exists twice elsewhere: as prose in the comment above each table, and as a braced list passed to `ClassOf` in each `CalcAttenuation`. The compiler reads only the second copy, and a reader who is looking at the numbers sees only the first.

This matters because the two copies can drift apart without any symptom. If someone changes the limit 400 in the circular calculation to 450, the comment still says 400 and everything builds. Passing the limits of the rectangular straight duct, 0.2, 0.4 and 0.8, together with `RectBendTable` would also compile, because every limit list has the same type. The result would be a plausible but wrong attenuation.

The units make such a mix-up more likely. The circular table is selected by a diameter in millimetres, and the two rectangular tables by a hydraulic diameter in metres. A list such as 200, 400, 800 only makes sense next to the table it belongs to, so the unit should be stated there as well.

I therefore make the row itself carry its limit. A small struct `SizeClass` holds `UpTo` and `Bands`, and a table becomes an array of four of these. A row then reads as "up to 200, these eight values", which is how such a table is normally printed. The comments above the tables only need to name the quantity and its unit.

I considered keeping the spectra as they are and adding a separate limits array beside each table. That would bring the limits closer, but a caller would still have to pair two objects correctly, and a row and its limit would be matched only by position. With the limit inside the row, the lookup takes a single table argument and that mistake can no longer be written.

The fourth row has no upper limit today; `ClassOf` reaches it by running out of limits. I give that row the limit `NoLimit`, which is positive infinity. The lookup `ClassBands` then only has to advance while the size is greater than the row's limit. No finite size is greater than infinity, and neither is infinity itself, so the loop stops at the last row at the latest.

That loop has no bounds check of its own, so it depends on the last limit being `NoLimit`. I make this a compile-time condition: `CoversAllSizes` checks that the limits rise strictly from row to row and that the last one is unlimited, and a `static_assert` follows each table. The check costs nothing at run time. It also catches swapped limits, which would otherwise leave a row that no size can reach.

The comparison has to keep its exact meaning at the limits. `ClassOf` advances on `value > limits[row]`, so a value equal to a limit stays in the lower class, and `ClassBands` uses the same strict comparison. Take a bend whose outlet is 250 by 250 mm. Its hydraulic diameter is 0.25 m, so it gets the first row and 0 dB at 250 Hz, both before and after. At 251 by 251 mm the value is 0.251 m, which selects the second row and gives 1 dB in that band.

The three calculations also end in the same loop over the bands, and differ only in the factor. The straight ducts multiply by a length in metres, and the bend writes the table value unchanged. I put the loop in `SetAttenuationBands`, which takes the factor as an argument, and the bend passes 1.0. Multiplying by 1.0 is exact, so the bend's whole-dB values do not change.

For a circular duct with `d1` = 315 and `length1` = 3000, the present code picks the row for diameters up to 400 and gives 3 times 0.06, which is 0.18 dB at 63 Hz. The new code finds the same row through its own limit and multiplies by the same 3 metres. Both straight ducts treat a negative length as 0, so I move that rule into `DuctMetres` and use it in both places.

The rectangular straight duct needs more care because of its cap. `std::clamp` requires that its upper bound is not below its lower bound, and here the upper bound is `5.0 * dh`. The header documents `HydraulicDiameter` as 2ab/(a+b)/1000, with 0 only when the sum is not positive. One negative side with a larger positive one therefore gives a negative result. Sides of -100 and 300 mm give -0.3 m, so the bounds become 0 and -1.5, and the behaviour is undefined. In practice the result is probably a negative attenuation. The sides are read from project files as plain integers, so such a value can probably get this far.

I replace the clamp with the smaller of `DuctMetres(length1)` and five times the hydraulic diameter, where a negative diameter counts as 0. The example above then has an effective length of 0 and gets 0 dB in each band. I handle this at the cap and leave `HydraulicDiameter` alone, because it is a public function with a documented formula, and only the cap needs a value that is not negative.

For valid sizes the two forms agree. A 400 by 200 mm duct has a hydraulic diameter of about 0.267 m and a cap of about 1.33 m. At a length of 1250 mm the length itself applies, and the 63 Hz band gets 1.25 times 0.6, or 0.75 dB. At 3000 mm the cap applies and gives about 0.8 dB. With a hydraulic diameter of 0, both forms give an effective length of 0.

Tests should pin the class boundaries, since those are what a restructured lookup could shift: a circular duct at exactly 200 mm and one at 201 mm, and the two bends at 250 and 251 mm. The case with sides of -100 and 300 mm should expect 0 in all eight bands. The 400 by 200 mm duct at both lengths covers the cap. The public functions keep their signatures, so the callers of `CalcAttenuation` need no change.

@@ -19,37 +19,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zs {
 
 namespace {
 
-using Table = std::array<RealSpectrum, 4>;
-
-// Attenuation per metre of circular ducts by diameter class: up to 200, 400, 800 mm, larger.
+// One size class of an attenuation table: the largest size that belongs to it, in the unit of the
+// table, and its values per band, 63 Hz first.
+struct SizeClass
+{
+    double UpTo;
+    RealSpectrum Bands;
+};
+
+using Table = std::array<SizeClass, 4>;
+
+// The limit of the last class of a table, which takes all sizes above the class before it.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// True when the limits rise from row to row and the last row is unlimited; ClassBands relies on it.
+constexpr bool CoversAllSizes(const Table& table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (!(table[row - 1].UpTo < table[row].UpTo))
+            return false;
+    }
+    return !(table.back().UpTo < NoLimit);
+}
+
+// Attenuation per metre of circular ducts by diameter in mm.
 constexpr Table CircStraightTable{{
-    {0.1, 0.1, 0.15, 0.15, 0.3, 0.3, 0.3, 0.3},
-    {0.06, 0.1, 0.1, 0.15, 0.2, 0.2, 0.2, 0.2},
-    {0.03, 0.06, 0.06, 0.1, 0.15, 0.15, 0.15, 0.15},
-    {0.03, 0.03, 0.03, 0.06, 0.06, 0.06, 0.06, 0.06},
+    {200, {0.1, 0.1, 0.15, 0.15, 0.3, 0.3, 0.3, 0.3}},
+    {400, {0.06, 0.1, 0.1, 0.15, 0.2, 0.2, 0.2, 0.2}},
+    {800, {0.03, 0.06, 0.06, 0.1, 0.15, 0.15, 0.15, 0.15}},
+    {NoLimit, {0.03, 0.03, 0.03, 0.06, 0.06, 0.06, 0.06, 0.06}},
 }};
-
-// Attenuation per metre of rectangular ducts by hydraulic diameter: up to 0.2, 0.4, 0.8 m, larger.
+static_assert(CoversAllSizes(CircStraightTable));
+
+// Attenuation per metre of rectangular ducts by hydraulic diameter in m.
 constexpr Table RectStraightTable{{
-    {0.6, 0.6, 0.45, 0.3, 0.3, 0.3, 0.3, 0.3},
-    {0.6, 0.6, 0.45, 0.3, 0.2, 0.2, 0.2, 0.2},
-    {0.6, 0.6, 0.3, 0.15, 0.15, 0.15, 0.15, 0.15},
-    {0.45, 0.3, 0.15, 0.1, 0.06, 0.06, 0.06, 0.06},
+    {0.2, {0.6, 0.6, 0.45, 0.3, 0.3, 0.3, 0.3, 0.3}},
+    {0.4, {0.6, 0.6, 0.45, 0.3, 0.2, 0.2, 0.2, 0.2}},
+    {0.8, {0.6, 0.6, 0.3, 0.15, 0.15, 0.15, 0.15, 0.15}},
+    {NoLimit, {0.45, 0.3, 0.15, 0.1, 0.06, 0.06, 0.06, 0.06}},
 }};
-
-// Attenuation of rectangular bends by hydraulic diameter: up to 0.25, 0.5, 1.0 m, larger.
+static_assert(CoversAllSizes(RectStraightTable));
+
+// Attenuation of rectangular bends by hydraulic diameter in m.
 constexpr Table RectBendTable{{
-    {0, 0, 0, 1, 2, 3, 3, 3},
-    {0, 0, 1, 2, 3, 3, 3, 3},
-    {0, 1, 2, 3, 3, 3, 3, 3},
-    {1, 2, 3, 3, 3, 3, 3, 3},
+    {0.25, {0, 0, 0, 1, 2, 3, 3, 3}},
+    {0.5, {0, 0, 1, 2, 3, 3, 3, 3}},
+    {1.0, {0, 1, 2, 3, 3, 3, 3, 3}},
+    {NoLimit, {1, 2, 3, 3, 3, 3, 3, 3}},
 }};
+static_assert(CoversAllSizes(RectBendTable));
 
 // Spectrum shape of straight-duct flow noise, 63 Hz first.
 constexpr RealSpectrum StraightShape{-4, -5, -6, -8, -9, -10, -20, -30};
@@ -57,15 +82,28 @@
 // Cap for generated flow noise in dB; LimitedLevel turns anything above it into 85.
 constexpr double MaxFlowNoise = 85;
 
-// Row of a four-class table whose upper limits are `limits`.
-std::size_t ClassOf(double value, const std::array<double, 3>& limits)
-{
-    // A value equal to a limit stays in the lower class. With limits {200, 400, 800}: 200 gives
-    // row 0, 300 gives row 1 and 900 gives row 3.
+// The bands of the size class of `table` that `size` belongs to.
+const RealSpectrum& ClassBands(const Table& table, double size)
+{
+    // A size equal to a limit stays in the lower class. In CircStraightTable 200 gives row 0, 300
+    // gives row 1 and 900 gives row 3. The unlimited last row ends the search.
     std::size_t row = 0;
-    while (row < limits.size() && value > limits[row])
+    while (size > table[row].UpTo)
         ++row;
-    return row;
+    return table[row].Bands;
+}
+
+// A duct length in mm as metres; a negative length counts as 0.
+double DuctMetres(int lengthMm)
+{
+    return std::max(lengthMm, 0) / 1000.0;
+}
+
+// Sets the attenuation of each band to `factor` times its value in `bands`.
+void SetAttenuationBands(VBaseComponent& part, const RealSpectrum& bands, double factor)
+{
+    for (int k = 0; k < BandCount; ++k)
+        part.SetAttenuation(k, factor * bands[static_cast<std::size_t>(k)]);
 }
 
 double CircleArea(double diameterMm)
@@ -323,10 +361,7 @@
 {
     // The class is picked by d1. For d1 = 315 and length1 = 3000, row 1 gives 0.06 × 3 = 0.18 dB
     // at 63 Hz. A negative length counts as 0.
-    const RealSpectrum& perMetre = CircStraightTable[ClassOf(d1, {200, 400, 800})];
-    const double metres = std::max(length1, 0) / 1000.0;
-    for (int k = 0; k < BandCount; ++k)
-        SetAttenuation(k, metres * perMetre[static_cast<std::size_t>(k)]);
+    SetAttenuationBands(*this, ClassBands(CircStraightTable, d1), DuctMetres(length1));
 }
 
 void VCircStraight::CopyInto(VCircStraight& target) const
@@ -405,9 +440,8 @@
 void VRectBend::CalcAttenuation()
 {
     // A Dh of 0.267 m falls in row 1, giving 0, 0, 1, 2, then 3 dB in the remaining bands.
-    const RealSpectrum& bands = RectBendTable[ClassOf(HydraulicDiameter(), {0.25, 0.5, 1.0})];
-    for (int k = 0; k < BandCount; ++k)
-        SetAttenuation(k, bands[static_cast<std::size_t>(k)]);
+    // The table holds the attenuation of the whole bend, so the factor is 1.
+    SetAttenuationBands(*this, ClassBands(RectBendTable, HydraulicDiameter()), 1.0);
 }
 
 void VRectBend::CopyInto(VRectBend& target) const
@@ -477,10 +511,9 @@
     // Only up to five hydraulic diameters of length count. For a 400×200 duct, Dh ≈ 0.267 m, so
     // the cap is ≈ 1.33 m. At 1250 mm the 63 Hz band gets 1.25 × 0.6 = 0.75 dB; at 3000 mm it gets
     // ≈ 0.8 dB.
-    const double effective = std::clamp(length1 / 1000.0, 0.0, 5.0 * dh);
-    const RealSpectrum& perMetre = RectStraightTable[ClassOf(dh, {0.2, 0.4, 0.8})];
-    for (int k = 0; k < BandCount; ++k)
-        SetAttenuation(k, effective * perMetre[static_cast<std::size_t>(k)]);
+    // One negative side can make Dh negative; the cap is then 0, and so is the attenuation.
+    const double effective = std::min(DuctMetres(length1), 5.0 * std::max(dh, 0.0));
+    SetAttenuationBands(*this, ClassBands(RectStraightTable, dh), effective);
 }
 
 void VRectStraight::CopyInto(VRectStraight& target) const
